The main search's move picker identifies its stages only by bare numbers from 0 to 16. To learn what `stage >= 10` in `PastTactical` means, or which generators are skipped in check, a reader has to go to `AdvanceMain` and match numbers to cases. A wrong digit there would look just as plausible as the right one.

Make the main-search stages readable by what they supply wherever `AdvanceMain` and `PastTactical` refer to them. The order of the stages, their numeric values and the moves handed out must stay exactly as they are. The attacker-check stages are out of scope.

`AdvanceMain` is a state machine over the int `stage`. It increments the value, switches on it and fills the list for that step. The cases are bare integers from 0 to 15, and 16 is the end state. The meaning of a number can only be inferred from the generator called under its label, so each reference elsewhere sends the reader back to the switch.

The group for 5, 6, 8, 9, 10 and 11 shows the cost best. Those six labels share one body, and inside it a chain of `if (stage == 5)`, `if (stage == 6)` and so on picks the generator. Each number therefore appears twice, and the two appearances must agree. If one of the tests carried a wrong digit, its generator would not run for that label, and `Finish(true)` would then work on whatever the list held before. Nothing in the text would look odd. The block for 13, 14 and 15 has the same shape.

`PastTactical` is the other place that depends on the numbering. For kind 0 it returns `stage >= 10`, which is a statement about order: the tactical drops and everything after them count as past the tactical part. The search combines this result with its `cut` and `cached` conditions, so the boundary matters to the caller. As written, 10 could be any threshold.

The plain remedy is an enumeration of the main-search stages in the unnamed namespace at the top of the file, used in the switch, the inner tests, the end state and the kind 0 comparison. Each name says what the stage supplies, for example `kMainRecaptures` or `kMainInterposeDrops`. With that, `stage >= kMainTacticalDrops` explains itself, and a mismatch between a label and its generator can be seen on the line.

I keep the enumeration unscoped. `stage` is an int member declared in the header, it starts at -1, and `AdvanceMain` advances it with `++stage`. An `enum class` would need a cast at each comparison and case label, or a new type for the member, and the header stays as it is. An unscoped enumerator converts to int implicitly, so `switch (stage)`, `stage >= kMainDone` and `stage = kMainDone` all compile without casts. The `kMain` prefix does the job the missing scope would have done.

I write every value out instead of letting the compiler count. The header describes `PastTactical` as true from stage 10 and says `mateThreat` is set in stage 12, so someone reading those comments needs to find 10 and 12 quickly. `ShogiMove` also has a `stage` byte, which is probably filled from this number when a move is served, so the values may be seen outside the picker. Explicit values make it plain that they are fixed.

A table of generator functions is another possibility, but the calls do not share a signature. `ThreatenedPieceMoves` takes `previous`, `PromotionMoves` works on one piece index in a loop, and `CaptureChecker` takes an extra argument of 1. Wrapping them all would add more machinery than it removes. Giving each of the six selective stages its own full case would repeat the `inCheck` test, the `Finish(true)` call and the count assignment six times. I leave the shared body alone and only change how its tests are spelled.

The other half of the `PastTactical` expression, `stage >= 2`, stays numeric. It applies to the attacker checks, which run through a different and much shorter sequence. In the main search, 2 is the reply stage, so using `kMainReply` there would compile and give the right answer while telling the reader something false. The comment above the enumeration says that kind 2 numbers its own stages, so nobody is tempted to reuse these names for it.

Take a kind 0 picker that stands at stage 9, the captures. Today `PastTactical` evaluates `9 >= 10` and returns false, and at stage 10 it returns true. Afterwards it compares with `kMainTacticalDrops`, whose value is 10, so 9 still gives false and 10 still gives true. A kind 1 picker returns true before the comparison is reached, both now and afterwards.

For the walk itself, take a node in check whose king escapes at stage 4 are used up. Stages 5 and 6 break at `if (inCheck)`, 7 breaks at `if (inCheck || doublePass)`, and 8 to 12 break on `inCheck` as well. `stageCount` stays 0 through all of them, so the loop arrives at 13 and calls `CaptureChecker`. With the names, the same node passes from `kMainKingEscapes` over `kMainThreatenedPiece` to `kMainAllMoves` and arrives at `kMainCaptureChecker`, which is 13. From 15 the increment gives 16, the default branch returns false, and a later call stops at the first test in the loop.

Two comments need to move with the code. The one above `AdvanceMain` explains the skipping in check by number, and the one on `StageMinimum` speaks of stage 12. Both would still be true, but they would send the reader back to counting, so they now use the names. The header comments that mention numbers remain correct because the values do not change.

A caller should notice nothing, so the existing tests have to pass as they stand. If a test is added, the most useful one pins the boundary: with `kind` 0, `PastTactical` is false at `stage` 9 and true at 10, and with `kind` 2 it is false at 1 and true at 2. It should write those numbers as literals, because its purpose is to catch someone who inserts a stage in the middle and shifts the values behind it.

@@ -15,8 +15,31 @@
 namespace shogi {
 namespace {
 
-// Fewest moves stage 12 keeps whatever their score: 0 at ply 0, then 20, 15 and 10, and 5 from ply
-// 4 on or for a negative ply.
+// The stages of the main search, in the order AdvanceMain tries them. PastTactical relies on that
+// order, and move_picker.h refers to stages by number, so the values are written out. Attacker
+// checks (kind 2) number their own stages and do not use these names.
+enum MainStage {
+  kMainHash = 0,
+  kMainSecondHash = 1,
+  kMainReply = 2,
+  kMainRecaptures = 3,
+  kMainKingEscapes = 4,
+  kMainThreatenedPiece = 5,
+  kMainKingApproach = 6,
+  kMainPass = 7,
+  kMainPromotions = 8,
+  kMainCaptures = 9,
+  kMainTacticalDrops = 10,
+  kMainSquareDrops = 11,
+  kMainAllMoves = 12,
+  kMainCaptureChecker = 13,
+  kMainInterposeMoves = 14,
+  kMainInterposeDrops = 15,
+  kMainDone = 16,
+};
+
+// Fewest moves kMainAllMoves keeps whatever their score: 0 at ply 0, then 20, 15 and 10, and 5
+// from ply 4 on or for a negative ply.
 int StageMinimum(int ply) {
   static const int table[4] = {0, 20, 15, 10};
   return ply >= 0 && ply < 4 ? table[ply] : 5;
@@ -256,7 +279,7 @@
 
 bool MovePicker::PastTactical() const {
   if (kind == 1) return true;
-  return kind == 0 ? stage >= 10 : stage >= 2;
+  return kind == 0 ? stage >= kMainTacticalDrops : stage >= 2;
 }
 
 ShogiMove* MovePicker::NextListed() {
@@ -333,12 +356,13 @@
 }
 
 // Steps through the stages until one yields moves; a stage that does not apply leaves stageCount
-// at 0 and the loop moves on. In check, stages 5 to 12 are skipped and 4 and 13 to 15 supply the
-// evasions. Stage 16 is final, so later calls keep returning false.
+// at 0 and the loop moves on. In check, kMainThreatenedPiece to kMainAllMoves are skipped, and
+// kMainKingEscapes and the three stages after kMainAllMoves supply the evasions. kMainDone is
+// final, so later calls keep returning false.
 bool MovePicker::AdvanceMain() {
   ShogiPosition& p = *position;
   for (;;) {
-    if (stage >= 16) {
+    if (stage >= kMainDone) {
       stageCount = 0;
       return false;
     }
@@ -346,8 +370,8 @@
     index = 0;
     stageCount = 0;
     switch (stage) {
-      case 0: stageCount = HashMoveStage(); break;
-      case 1: {
+      case kMainHash: stageCount = HashMoveStage(); break;
+      case kMainSecondHash: {
         // The threat record is needed by the scoring from here on. A node that finishes on its
         // hash move never computes it.
         ShogiEval::OpponentThreat(threat, p);
@@ -361,45 +385,45 @@
         stageCount = list.count;
         break;
       }
-      case 2: stageCount = ReplyStage(); break;
-      case 3:
+      case kMainReply: stageCount = ReplyStage(); break;
+      case kMainRecaptures:
         MoveGen::Recaptures(list, p, side, previous);
         Finish(true);
         stageCount = list.count;
         break;
-      case 4:
+      case kMainKingEscapes:
         if (!inCheck) break;
         MoveGen::KingEscapes(list, p, side, 1);
         Finish(false);
         stageCount = list.count;
         break;
-      case 5:
-      case 6:
-      case 8:
-      case 9:
-      case 10:
-      case 11:
+      case kMainThreatenedPiece:
+      case kMainKingApproach:
+      case kMainPromotions:
+      case kMainCaptures:
+      case kMainTacticalDrops:
+      case kMainSquareDrops:
         if (inCheck) break;
-        if (stage == 5) MoveGen::ThreatenedPieceMoves(list, p, side, previous);
-        if (stage == 6) MoveGen::KingApproach(list, p, side);
-        if (stage == 8) {
+        if (stage == kMainThreatenedPiece) MoveGen::ThreatenedPieceMoves(list, p, side, previous);
+        if (stage == kMainKingApproach) MoveGen::KingApproach(list, p, side);
+        if (stage == kMainPromotions) {
           list.Clear();
           for (int i = 0; i < p.pieceCount; ++i)
             if (p.pieces[i].side == side) MoveGen::PromotionMoves(list, p, i);
         }
-        if (stage == 9) MoveGen::Captures(list, p, side);
-        if (stage == 10) MoveGen::TacticalDrops(list, p, side);
-        if (stage == 11) MoveGen::SquareDrops(list, p, side);
+        if (stage == kMainCaptures) MoveGen::Captures(list, p, side);
+        if (stage == kMainTacticalDrops) MoveGen::TacticalDrops(list, p, side);
+        if (stage == kMainSquareDrops) MoveGen::SquareDrops(list, p, side);
         Finish(true);
         stageCount = list.count;
         break;
-      case 7:
+      case kMainPass:
         if (inCheck || doublePass) break;
         list.Clear();
         list.Push(PassRecord(side));
         stageCount = 1;
         break;
-      case 12: {
+      case kMainAllMoves: {
         if (inCheck) break;
         // bestScore counts in favour of side 0, so being mated is below -29997 for side 0 and
         // above 29997 for side 1. The bar then falls to -30000, so that hardly any defence is cut
@@ -421,13 +445,13 @@
         stageCount = list.count;
         break;
       }
-      case 13:
-      case 14:
-      case 15:
+      case kMainCaptureChecker:
+      case kMainInterposeMoves:
+      case kMainInterposeDrops:
         if (!inCheck) break;
-        if (stage == 13) MoveGen::CaptureChecker(list, p, side, 1);
-        if (stage == 14) MoveGen::InterposeMoves(list, p, side, 1);
-        if (stage == 15) MoveGen::InterposeDrops(list, p, side, 1);
+        if (stage == kMainCaptureChecker) MoveGen::CaptureChecker(list, p, side, 1);
+        if (stage == kMainInterposeMoves) MoveGen::InterposeMoves(list, p, side, 1);
+        if (stage == kMainInterposeDrops) MoveGen::InterposeDrops(list, p, side, 1);
         // MarkLegal leaves its verdict in the score, KeepScore filters on it, and only then may
         // Finish write real scores over it.
         MarkLegal(list, p);
@@ -436,7 +460,7 @@
         stageCount = list.count;
         break;
       default:
-        stage = 16;
+        stage = kMainDone;
         return false;
     }
     if (stageCount > 0) return true;
